The checks on what the host was told repeat the same substring search, and the ones in the loop fail without saying which text was expected. State that search once, and make a failure show both the text looked for and the warning, so a broken message can be understood from the test output.

Six expectations in this file share one shape: call find on a warning, compare the result with std::string::npos, and stream the same warning again as the failure message. Each line therefore writes its told entry twice, and a copied line can easily search one entry and print another. The output is weak too. EXPECT_NE on positions prints the npos value on both sides. Inside the loop over the three entries, the failure shows the expression files[i] but neither the value of i nor the file name.

I want the search in one helper on the fixture, next to warnings(), which supplies the strings. A void helper with EXPECT_NE inside would be shorter, but every failure would then point at the helper's line instead of the check that failed. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is still the caller's, and the result carries its own explanation. A gmock substring matcher would also read well, but it needs a library that this test probably does not link, so I stay with gtest.

Take a second warning that lacks folder14/ColorGallery.xml. Today find returns npos, and the output shows two equal huge numbers followed by the warning. With the helper, the check still fails, and its message quotes folder14/ColorGallery.xml and says that it is not in the warning, whose text follows. For a warning that does contain "unstyled", find returns a real position, so the check passes both before and after.

The conditions are otherwise the same: the same entries are searched for the same texts, in the same order, and a mismatch remains non-fatal, so later checks still run. The char pointers in files convert to std::string at the call. The ASSERT_EQ on told.size() has to stay ahead of the indexing in both tests, because the helper takes an entry that must already exist. No new test is needed, since the existing expectations exercise the helper directly.

@@ -90,6 +90,11 @@
         out = std::make_unique<LayerSheet>(doc, &host);
         ASSERT_TRUE(out->sheet.Create(nullptr));
         ASSERT_NE(out->sheet.effectPage(), nullptr);
+    }
+    // Whether a warning has the text in it; a failure shows both.
+    static ::testing::AssertionResult mentions(const std::string& warning, const std::string& text) {
+        if (warning.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << warning;
     }
     std::vector<std::string> warnings() const {
         std::vector<std::string> out;
@@ -185,8 +190,8 @@
         const std::string rootText = c.productRoot.string() + "/";
         const char* files[] = {"folder44/tablestyles.xml", "folder14/ColorGallery.xml", "zyn_vfx.xml"};
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NE(told[i].find(files[i]), std::string::npos) << told[i];
-            EXPECT_NE(told[i].find(rootText), std::string::npos) << told[i];
+            EXPECT_TRUE(mentions(told[i], files[i]));
+            EXPECT_TRUE(mentions(told[i], rootText));
         }
         ZynScript::ui().clear();
     }
@@ -226,10 +231,10 @@
     }
     const std::vector<std::string> told = warnings();
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_NE(told[0].find(sheetFile.string()), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("unstyled"), std::string::npos) << told[0];
-    EXPECT_NE(told[1].find(clip.string()), std::string::npos) << told[1];
-    EXPECT_NE(told[1].find("preview"), std::string::npos) << told[1];
+    EXPECT_TRUE(mentions(told[0], sheetFile.string()));
+    EXPECT_TRUE(mentions(told[0], "unstyled"));
+    EXPECT_TRUE(mentions(told[1], clip.string()));
+    EXPECT_TRUE(mentions(told[1], "preview"));
 }
 
 }  // namespace
